A host automation gesture should stay consistent when a control changes in the middle of the user's edit. Today, if the control's parameter is replaced or handed back, or the control is retired, while a gesture is open, the old parameter never gets its end, and a replacement can get an end without a begin. Beginning again, or sending a value with its own gesture, nests gestures, which JUCE does not expect. Please let an open gesture move to a replacement the processor owns, together with the control's current value, close it when the parameter or control goes, and avoid nesting.

The control tells the host about a user's edit by calling beginChangeGesture and endChangeGesture on its AutoParameter, and it remembers an open gesture in bGestureOpen. That flag belongs to the control, while the gesture belongs to one particular parameter. The two agree only as long as the control keeps the same parameter from the press to the release.

SetAutoParameter exchanges the pointer and deletes the previous parameter unless the processor owns it or it is the same one. It does not look at bGestureOpen. If a drag is under way, the old parameter has received a begin and never receives the end. The flag stays true, so the next EndParameterGesture sends an end to the new parameter, which never had a begin.

Take two parameters, A and B, both owned by the processor, with the control's normalised value at 0.75 and B holding 0.5. The user presses, A gets a begin, and then B is set. On release, the present code sends the end to B. A remains touched as far as the host knows, and B gets an unmatched end. With the change, A gets its end before the exchange, B gets a begin and the value 0.75, and the release ends the gesture on B.

ReleaseAutoParameter has the same gap in a simpler form. It hands the pointer out and leaves bGestureOpen set, so the new holder gets a parameter with an open gesture it knows nothing about. If this control is given a parameter later, a late release would end a gesture there too. Calling EndParameterGesture before the exchange settles both, and it costs nothing when no gesture is open, because that method already tests the flag.

Sending the control's value along with the carried gesture needs a reason. In a host that records while a parameter is touched, the begin on B makes B's stored value look like the user's. Until the next mouse movement, that would be 0.5 instead of 0.75. SendValueToHost (false) already sends only when the value differs from the parameter's, so a replacement that holds the right value causes no extra message.

The gesture should not be reopened on every replacement. SetAutomationIndex creates a fresh AutoParameter and passes it straight to SetAutoParameter, when the processor has probably not registered it yet. JUCE expects a parameter to be attached before gestures are used on it, and no host would hear the begin anyway. So I reopen only when IsOwnedByProcessor is true. In the other case the old gesture is closed, the flag is false, and the later release correctly sends nothing.

Setting the same pointer again must stay harmless. The carry-over is decided by comparing the argument with GetAutoParameter before anything else happens, so a repeated call neither closes nor reopens the gesture. Passing null closes the gesture and opens no new one.

The other way to lose the end is to lose the control. A control that is destroyed between press and release may never see a mouse-up. The natural place to close its gesture is RetireFromEngineThreads, because Destroy and the destructor both go through it and it does its work only once. Putting the call in the destructor alone would leave the gesture open for as long as Destroy defers the deletion, which can last while an engine call runs a modal loop.

Within RetireFromEngineThreads I put the call after UnregisterControl and before the test of engineUses. By then the control is out of the container's table, so a host callback triggered by the end cannot start a new use through that table. It also has to come before the early return for a zero count, otherwise the common case would skip it. The destructor calls RetireFromEngineThreads before it takes the parameter out of the link, so the parameter is still reachable, and I extend the comment there because the order now matters for a second reason.

After retirement, the code that made the engine call may still run on with this object. If it called BeginParameterGesture, nothing would be certain to end that gesture, since the second retirement returns at once. BeginParameterGesture therefore does nothing on a retired control. An EndParameterGesture that arrives later finds the flag false and stays silent.

Nesting is the remaining case. The present comment on SendValueToHost leaves it to the caller to pass withGesture only when no gesture is open, although the control itself knows that. With an open gesture, the value at 0.6 and the parameter at 0.4, a call with withGesture true gives the host a second begin, the value and an end, and the release then adds another end. Under the new lines, the value travels inside the gesture that is already open, and the host sees one begin and one end.

A second BeginParameterGesture is likewise ignored while a gesture is open. I considered counting depth, so that an inner end would leave the outer gesture open, but the control keeps only a bool and the header is not part of this work. The consequence is that the first end closes the gesture and further ones do nothing. That suits the existing use, where KxCurveControl calls BeginParameterGesture and EndParameterGesture for one user edit.

The flag should also change before the listeners are called, in both directions. When beginChangeGesture runs first, a listener that makes the control send a value with a gesture would still see bGestureOpen as false and nest. When endChangeGesture runs first, the control writes its flag after foreign code has run. Setting it first in both methods removes these windows and leaves the order of messages to the host as it is. ReleaseAutoParameter is noexcept, so an exception from a gesture listener would terminate there; JUCE listeners are not expected to throw.

Tests need a plug-in setup, because the standalone application skips the gestures. A listener on A and B should record one begin and one end on each across a replacement, with 0.75 arriving at B between them. Other cases should cover a replacement the processor does not own, null, the same pointer, ReleaseAutoParameter and retirement during a gesture, and a gesture-wrapped send inside an open one. Without an open gesture, SendValueToHost (true) must still produce begin, value and end.

@@ -79,7 +79,7 @@
 KxComponent::~KxComponent()
 {
     // Comes first: once it returns, no counted use is left that could reach the members torn down
-    // below.
+    // below. It also closes an open host gesture, for which the parameter must still be linked.
     RetireFromEngineThreads();
 
     // The processor owns a parameter it registered; one it never took is the control's own.
@@ -102,8 +102,9 @@
     ThreadSafeNorvaneComponentManager::RemoveUser();
 }
 
-// Takes the control out of the container's table, then spins until its counted uses have ended.
-// Destroy calls it before the destructor does; the second call returns at once.
+// Takes the control out of the container's table, closes the host gesture it may have open, then
+// spins until its counted uses have ended. Destroy calls it before the destructor does; the second
+// call returns at once.
 void KxComponent::RetireFromEngineThreads()
 {
     if (retired)
@@ -117,6 +118,11 @@
         if (auto* gui = core->guiManager.get())
             if (auto* container = gui->GetContainer(); container != nullptr && static_cast<KxComponent*> (container) != this)
                 container->UnregisterControl (this);
+
+    // A control that goes in the middle of the user's edit may never see the mouse-up that would
+    // close its gesture, and the host would go on taking the parameter for touched. Closed after
+    // the control has left the table, so a host callback cannot start a new use through it.
+    EndParameterGesture();
 
     // Out of the table no new use can start; the ones under way only queue or forward a value.
     // Meanwhile a holder does not wait for this thread (see MustNotWaitForMessageThread).
@@ -509,43 +515,74 @@
 }
 
 // Swaps the parameter in atomically and deletes the one it replaces, unless the processor owns it
-// or the same pointer was set again.
+// or the same pointer was set again. A gesture open on the old parameter is closed there and goes
+// on at the new one, so the host sees a complete gesture on each of them.
 void KxComponent::SetAutoParameter (AutoParameter* parameter)
 {
+    const bool carryGesture = bGestureOpen && parameter != GetAutoParameter();
+
+    // Before the exchange, while the link still leads to the parameter that got the begin.
+    if (carryGesture)
+        EndParameterGesture();
+
     auto* previous = automationParameter.exchange (parameter, std::memory_order_acq_rel);
 
     if (previous != nullptr && previous != parameter && ! previous->IsOwnedByProcessor())
         delete previous;
-}
-
-// The caller takes over the parameter; the destructor then finds null and deletes nothing.
+
+    // A parameter the processor has not taken yet has no host to tell, and JUCE wants it attached
+    // before a gesture begins. The rest of the edit then goes without one.
+    if (carryGesture && parameter != nullptr && parameter->IsOwnedByProcessor())
+    {
+        BeginParameterGesture();
+
+        // The new parameter may hold another value, which a recording host would take for the
+        // user's until the next movement.
+        SendValueToHost (false);
+    }
+}
+
+// The caller takes over the parameter; the destructor then finds null and deletes nothing. An open
+// gesture is closed first, since the caller would not know that it has to end one.
 AutoParameter* KxComponent::ReleaseAutoParameter() noexcept
 {
+    EndParameterGesture();
     return automationParameter.exchange (nullptr, std::memory_order_acq_rel);
 }
 
+// A begin while a gesture is open joins that gesture; there is no depth count, so the first end
+// closes it. A retired control opens none, because its retirement has already closed the last one
+// and nothing is sure to close another.
 void KxComponent::BeginParameterGesture()
 {
+    if (bGestureOpen || IsRetired())
+        return;
+
     if (auto* parameter = GetAutoParameter(); parameter != nullptr && IsPlugin())
     {
+        // Set before the listeners hear of it, so a value sent from inside one of them finds the
+        // gesture open and does not nest its own.
+        bGestureOpen = true;
         parameter->beginChangeGesture();
-        bGestureOpen = true;
     }
 }
 
 void KxComponent::EndParameterGesture()
 {
     // bGestureOpen keeps an end from reaching the host without a begin, for example when the
-    // parameter was created halfway through a drag.
+    // parameter was created halfway through a drag, or when the gesture was closed early because
+    // the control was retired or gave its parameter away.
     if (auto* parameter = GetAutoParameter(); parameter != nullptr && IsPlugin() && bGestureOpen)
     {
+        // Cleared first, so that nothing is written here after the listeners have run.
+        bGestureOpen = false;
         parameter->endChangeGesture();
-        bGestureOpen = false;
-    }
-}
-
-// Sends only when the value differs from the parameter's. Pass withGesture only when no
-// BeginParameterGesture is open, since JUCE expects gestures on one parameter not to nest.
+    }
+}
+
+// Sends only when the value differs from the parameter's. With a BeginParameterGesture open the
+// value goes out inside that gesture and withGesture adds none of its own, since JUCE expects
+// gestures on one parameter not to nest.
 void KxComponent::SendValueToHost (bool withGesture)
 {
     auto* parameter = GetAutoParameter();
@@ -558,13 +595,16 @@
     if (v == parameter->getValue())
         return;
 
-    if (withGesture)
+    // Decided once, so that the end below always matches the begin.
+    const bool ownGesture = withGesture && ! bGestureOpen;
+
+    if (ownGesture)
         parameter->beginChangeGesture();
 
     parameter->StoreValue (v);
     parameter->sendValueChangedMessageToListeners (v);
 
-    if (withGesture)
+    if (ownGesture)
         parameter->endChangeGesture();
 }
 
